The player's name sign on the title screen handles long text badly. The first line is squeezed to 200 pixels however long the player's name is, so a very long name shrinks until nobody can read it. The change text below it has no width limit, so a long translation runs past the width that the first line keeps to.

When the first line would drop below half size, shorten the player's name and end it in dots, keeping the greeting around it whole. Hold the change text to the same 200 pixels. Lines that fit today should look as they do now.

BuildPlayerNameImage joins mNameTextBefore, the current profile name and mNameTextAfter into one string and measures it. If the string is wider than 200 pixels, it is drawn at a scale of 200 divided by its width. That keeps the line within 200 pixels, but the scale has no lower bound. The change text is then drawn at a fixed 0.75, and its width is never measured. So the sign has two rules for two lines: one line can shrink without end, and the other can grow without end.

With numbers, a first line of 250 pixels gets a scale of 0.8, which is fine. A line of 800 pixels gets 0.25, so the letters are a quarter of their normal size, on a sign that is also drawn tilted. In the second line, a change text of 200 pixels comes out 150 pixels wide at 0.75, but one of 400 pixels comes out 300 pixels wide, half as wide again as the limit for the line above it. The change text comes from the text table, so its length depends on the translation, not on anything the menu controls.

For the first line I keep squeezing as the first remedy, because it shows the whole name and already works for moderate lengths. I only add a floor of half size. At a limit of 200 pixels, half size corresponds to a measured line of 400 pixels, so any line up to 400 pixels keeps exactly the scale it has now. Only beyond that does the name lose characters from its end. Cutting at 200 pixels instead would shorten names that are perfectly readable at 0.8 today, and that would be a step back for those players.

The cut must apply to the name and not to the joined string. The text after the name may hold closing punctuation or the end of a sentence, and trimming the joined string would remove that first. So the helper takes the three pieces separately, shortens only the middle one, and rebuilds the line with three full stops directly after what is left of the name. It also drops spaces left at the cut, so that a name of several words does not end in a gap followed by dots.

The loop measures the complete line again after each cut, dots included. This matters because the first cut can make the line wider: the dots may take more room than the one character they replace. Estimating how many characters to drop from an average width would be cheaper, but the font has widths per character and kerning, so the estimate could miss. The sign is rendered into its own picture and kept, so the repeated measuring happens when the sign is built and not on every frame.

One case needs a deliberate stop. If the fixed texts alone are wider than 400 pixels, no amount of cutting brings the line under the limit. The loop therefore keeps at least one character of the name, and the line is then squeezed below half size, just as it would be today. A name of a single character is never cut, and an empty name leaves the line as it is. I prefer a small line to one that has lost the name completely.

For the change text, squeezing alone is enough. It is a fixed phrase, so cutting it would lose its meaning. The rule is the same as for the name line with a different starting scale: use the wanted scale unless the text drawn at that scale would pass 200 pixels, and otherwise use 200 divided by the measured width. At 0.75 the switch comes just above 266 pixels, and the scale changes smoothly there: 267 pixels gives about 0.749. A text of 400 pixels now gets 0.5 and fills exactly 200 pixels. One small helper can serve both lines, and with a starting scale of 1 it gives the name line the same result as the present expression.

The pivots stay where they are. The change text scales about the picture's centre, so a smaller scale also brings its baseline a little closer to that centre. That already happens at 0.75, and the letters get lower in the same proportion, so I see no need for a separate offset. The measuring has to use the medium font, and g already has it set before the line is put together.

WriteString treats a caret as the start of a colour code, so a caret in a profile name is already special when the line is drawn. Cutting the name does not change that rule. Name entry probably keeps carets out, but that should be checked separately. The dots also need a full stop in the medium font, which is probably there, since ordinary sentences use it.

A test should cover the limits on both lines. A first line of at most 400 pixels should give the same picture as now. With short fixed texts, a very long name should end in dots, keep the text that follows it, and be drawn at half size or larger. A wide change text should stay within 200 pixels, while one of 266 pixels or less keeps 0.75. The controller and the profiles menu both call InvalidatePlayerName, so a changed name goes through the same fitting when the sign is next built, and neither caller has to change.

@@ -4,7 +4,8 @@
  * paints the layers from those clocks. Mouse calls press buttons on the down and settle them on
  * the up, and OnButton turns a press into the start fade, the options menu, the credits, the quit
  * dialog or the profiles menu. The player's name sign is rendered once into its own picture and
- * kept until InvalidatePlayerName drops it.
+ * kept until InvalidatePlayerName drops it. Both of its lines are held to one width: a long line
+ * is squeezed, and a name that would make its line too small to read is cut and ends in dots.
  */
 #include "game/ui/MainMenu.h"
 
@@ -61,6 +62,13 @@
 // One thunder sound for each lightning, played on the update its flash turns on.
 const wchar_t* const kThunder[3] = {L"mmenu_thunder_1", L"mmenu_thunder_2", L"mmenu_thunder_3"};
 
+// The widest a line of the player's name sign is drawn, in pixels.
+const float kSignTextWidth = 200.0f;
+// The name is cut rather than squeezed further than this.
+const float kSignMinScale = 0.5f;
+// The size of the change text while it fits the width.
+const float kSignChangeScale = 0.75f;
+
 // Null without the app, so any picture may be null; DrawIf and the other users check before
 // drawing.
 Jorl::Image* Load(const char* path)
@@ -72,6 +80,32 @@
 {
     if (image)
         g->DrawImage(image, x, y);
+}
+
+// The scale for a sign line that measures `width` pixels: the wanted one, or the smaller one that
+// makes the line exactly kSignTextWidth wide.
+float SignScale(int width, float wanted)
+{
+    return float(width) * wanted > kSignTextWidth ? kSignTextWidth / float(width) : wanted;
+}
+
+// The sign's first line in g's font. While it is too wide for kSignMinScale, the name loses
+// characters from its end and dots take their place; the texts around it stay whole. At least one
+// character of the name is kept, even when the texts alone are too wide.
+std::wstring SignNameLine(Jorl::Graphics& g, const std::wstring& before, const std::wstring& name,
+                          const std::wstring& after)
+{
+    const float widest = kSignTextWidth / kSignMinScale;
+    std::wstring kept = name;
+    std::wstring line = before + name + after;
+    while (kept.size() > 1 && float(g.StringWidth(line)) > widest) {
+        kept.pop_back();
+        // No gap between the last word kept and the dots.
+        while (kept.size() > 1 && kept.back() == L' ')
+            kept.pop_back();
+        line = before + kept + L"..." + after;
+    }
+    return line;
 }
 
 } // namespace
@@ -349,21 +383,24 @@
     Jorl::Graphics g(image);
     g.SetFont(gMediumFont);
     g.SetColor(Jorl::Color(70, 58, 68, 255));
-    const std::wstring text = mNameTextBefore + ProfileManager::GetInstance()->GetCurrentProfileName() + mNameTextAfter;
+    const std::wstring text =
+        SignNameLine(g, mNameTextBefore, ProfileManager::GetInstance()->GetCurrentProfileName(), mNameTextAfter);
     const int cx = image->GetWidth() / 2;
     // cy is the picture's middle moved down by the font's descent; the name line sits half a font
     // height above it and the change text half a height below.
     const int cy = gMediumFont->GetDescent() + image->GetHeight() / 2;
     const int h = gMediumFont->GetHeight();
-    const int textWidth = g.StringWidth(text);
-    // A long name is squeezed so that the whole first line is 200 pixels wide.
-    const float s = textWidth > 200 ? 200.0f / float(textWidth) : 1.0f;
+    // A long name is squeezed so that the whole first line is 200 pixels wide; SignNameLine has
+    // already cut a name that would need less than half size.
+    const float s = SignScale(g.StringWidth(text), 1.0f);
     // A 250-pixel line gives s = 0.8, and 200 or less keeps 1; the pivot is the line's centre, 20
     // pixels above its top.
     g.SetScale(s, s, float(cx), float(cy - h / 2 - 20));
     g.WriteString(text, cx, cy - h / 2, -1, 0);
-    // The change text is drawn at three-quarter size about the picture's centre.
-    g.SetScale(0.75f, 0.75f, float(cx), float(cy));
+    // The change text is drawn at three-quarter size about the picture's centre, or smaller where
+    // a long translation would pass the sign's line width: 400 pixels give 0.5.
+    const float changeScale = SignScale(g.StringWidth(mChangeText), kSignChangeScale);
+    g.SetScale(changeScale, changeScale, float(cx), float(cy));
     g.WriteString(mChangeText, cx, cy + h / 2, -1, 0);
     g.SetScale(1.0f, 1.0f, 0.0f, 0.0f);
 }
